AppendJsonStringContent copies bytes that are not well-formed UTF-8 straight into the JSON string, although the reply is declared as UTF-8. Such a byte leaves the client with text that it cannot decode cleanly. Each byte that does not begin a well-formed character should come out as "?", the mark that the code page conversion already uses. Well-formed text must be escaped exactly as it is today.

For a byte outside the simple escapes, the present code knows three cases: a control character below 0x20, the three bytes of U+2028 or U+2029, and everything else, which is appended unchanged. The last case does not distinguish a complete character from a stray continuation byte, a sequence that is cut off, an overlong form or a surrogate. The parameter is called utf8, but nothing here checks it, and kReplyContentType promises UTF-8 to the client. A malformed byte therefore turns a bad input into a badly encoded reply, without any visible mark at the place where it went wrong.

ReplyEnvelope passes its texts through LocalToUtf8, and the conversion is declared to replace what it cannot decode with "?". The texts of a normal reply should therefore stay as they are. The gap concerns the escaping function itself, which is public and takes any bytes. I want it to follow the same convention as the conversion, so "?" fits better than U+FFFD. Throwing would be worse, because one bad byte would then cost the caller the whole text. Checking the complete text once and refusing it would also lose the good characters around the bad byte.

IsWellFormedUtf8 already holds the strict rules, so I do not want a second set of range checks here. A small helper can take the length that the lead byte implies, cut that many bytes and ask IsWellFormedUtf8 about them. If the text ends early, substr returns fewer bytes, and the check fails as it should. Only bytes from 0x80 up need this, so ASCII keeps its direct path. With a whole character in hand, U+2028 and U+2029 become plain comparisons, and the index arithmetic on i + 1 and i + 2 is no longer needed.

After a failure, the loop must advance by one byte only. If it skipped the full implied length, it could swallow a valid character that follows a broken one. Take the byte 0xC3 followed by a quote: today the output is the raw 0xC3 and then an escaped quote, and with the new handling it is "?" and then the same escaped quote. Take the letter A followed by 0xE2 0x80 at the end of the text: today all three bytes go out unchanged, and afterwards the result is "A??". The price is that one cut-off character can give several question marks, which I accept for the simpler rule.

A test should pin down both of those inputs, a lone continuation byte, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three question marks. It should also confirm that complete two-, three- and four-byte characters pass unchanged and that the two line separators still become \u2028 and \u2029. I still have to check that no existing test expects malformed bytes to pass through.

@@ -16,6 +16,15 @@
 }
 
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The character at the start of text, whose first byte is 0x80 or above; empty when no well-formed
+// character begins there. A character cut off by the end of text is not well-formed either.
+std::string_view FirstMultibyteCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    return IsWellFormedUtf8(character) ? character : std::string_view();
+}
 
 }  // namespace
 
@@ -56,12 +65,24 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0x0F];
-                } else if (c == 0xE2 && i + 2 < utf8.size() && utf8[i + 1] == '\x80' &&
-                           (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
-                    out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                    i += 2;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const std::string_view character = FirstMultibyteCharacter(utf8.substr(i));
+                    if (character.empty()) {
+                        // Only this byte is replaced: the next one may begin a valid character or
+                        // be a quote that still needs its escape.
+                        out += '?';
+                        continue;
+                    }
+                    if (character == "\xE2\x80\xA8") {
+                        out += "\\u2028";
+                    } else if (character == "\xE2\x80\xA9") {
+                        out += "\\u2029";
+                    } else {
+                        out += character;
+                    }
+                    i += character.size() - 1;
                 }
         }
     }
